The 24-bit bitmap test only accepts tightly packed rows. It checks blue and red in the second row, but not green or the first row. Cover a host whose 24-bit rows carry padding, and check every channel of both rows, so that misplaced lines are caught.

The accepted 24-bit case uses a stride of 18, which is exactly six pixels of three bytes. With that stride, a reader that steps by the pixel width and one that steps by the host's stride put the second row in the same place, so the test cannot tell them apart. A host is free to choose a wider row, and the engine's own bitmaps pad their rows to a multiple of 4 bytes, so padded rows are the ordinary situation. The pixel check also has the offset 18 written into it, looks at the second row alone and skips the green byte.

I add a 24-bit case with stride 20, which leaves two spare bytes after each row, and I compute each row's start from c.stride instead of a literal. The table already carries the stride, so one more entry is enough and a separate test would only repeat the setup. The loop then covers both rows and all three channels. The trace names the pixel, because a bare byte mismatch would not say where it happened.

For pixel 0 of row 1, Sample gives blue 183, green 98 and red 13. At stride 18 these belong at offsets 18, 19 and 20, and the present lines compare the first and the last of them. At stride 20 they belong at offsets 20, 21 and 22. The present literal would look for blue at offset 18, which is padding there, so the new case needs the computed offset. The new lines look at offset 18 for the tight case and at offset 20 for the padded one.

One coincidence is worth knowing: blue of pixel 0 in row 0 is 170, the same as the 0xAA that fills the buffer beforehand, so that byte alone does not prove a write. Its green 85 and red 0 do. I make no claim about the padding bytes, since the interface only promises the pixels. The check after two rows already uses c.stride, so it fits the wider case. ReadEcwLines is documented to place rows stride bytes apart, so the padded case should pass with the plug-in as it stands.

@@ -81,6 +81,7 @@
   const Case cases[] = {
       {16, 12, false, 1},  // as asked
       {24, 18, false, 1},  // the host chose 24 bits: blue, green, red straight in
+      {24, 20, false, 1},  // the same with two bytes of padding after each row
       {8, 6, false, 0},    // 8 bits cannot hold colour lines
       {24, 12, false, 0},  // rows too short for 24 bits
       {32, 24, false, 0},
@@ -100,11 +101,16 @@
     ASSERT_EQ(zone(&info, 0, 5, 0, 1, &width, &height, &test.record, &messages.sink), c.result);
     EXPECT_EQ(messages.last, c.result ? "" : "Error reading ECW bits");
     if (c.result && c.bitsPerPixel == 24) {
-      for (int x = 0; x < 6; ++x) {
-        // Offset 18 is the start of the second row at stride 18, hence y = 1. Sample numbers its
+      for (int y = 0; y < 2; ++y) {
+        // Rows start a stride apart, whatever padding follows the six pixels. Sample numbers its
         // channels red first, while the bitmap stores blue first.
-        EXPECT_EQ(test.memory[18 + 3 * x], Sample(x, 1, 2));      // blue
-        EXPECT_EQ(test.memory[18 + 3 * x + 2], Sample(x, 1, 0));  // red
+        const uint8_t* row = test.memory.data() + c.stride * y;
+        for (int x = 0; x < 6; ++x) {
+          SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+          EXPECT_EQ(row[3 * x], Sample(x, y, 2));      // blue
+          EXPECT_EQ(row[3 * x + 1], Sample(x, y, 1));  // green
+          EXPECT_EQ(row[3 * x + 2], Sample(x, y, 0));  // red
+        }
       }
     }
     // This is the first guard byte after two rows, and it is checked for refused bitmaps as well.
